Eight of the exported functions here take a secure-messaging-condition block and an access-condition block, among them CNSCardCreatePIN, CNSCardManageAC and CNSCardCreateDF. Each one repeats the rule that both blocks are required, and each passes the two pointers on at the end of the argument list by hand. A new command of this kind could easily omit the test or misplace the blocks. Please state that rule and that placement once in this file and have all eight functions rely on it. Return codes, accepted arguments and the commands built must stay exactly as they are.

The functions that create PINs, biometric keys, logical objects, DFs and EFs, together with the two access-condition commands, share one trait. Each receives a secure-messaging-condition block and an access-condition block, without a length for either. Today each function calls Blocks on the two pointers while computing the flag for Send, and then writes the same two pointers again as the last arguments for the IFactory member. That makes eight copies of one rule, and the two uses of the pointers in each copy are linked only by convention.

The copies do not look alike either. CNSCardCreatePIN, CNSCardCreateBiometricKey, CNSCardManageAC and CNSCardCreateDF join Blocks to a Present call. CNSCardManageACBSO, CNSCardCreateBinaryEF and CNSCardCreateRecordFile use Blocks alone. CNSCardCreateLogicalObject hides it as the third term of a local named present. A reader who wants to confirm that every one of these commands insists on both blocks has to check eight differently shaped expressions, and then check the tail of eight argument lists as well.

The compiler gives little help with a mistake here. Both blocks are plain unsigned char pointers, so swapping them in one call still compiles and builds a command with the two blocks exchanged. Leaving Blocks out of a flag compiles too, and a null pointer then gets as far as the code that builds the APDU. Neither mistake exists in the present functions. The weakness is that every new command of this kind has to get both details right again.

I want one file-local function template, SendWithConditions, that owns both details. It takes the two blocks right after talker, smMode and sw, followed by the flag for the remaining arguments, the IFactory member and the other arguments. It combines the flag with Blocks and calls Send with the blocks appended at the end. Each of the eight functions then mentions its two blocks once, and its own flag describes only what is particular to that command.

I considered keeping the blocks at the end of the call, in the same order as in the exported signatures. A variadic template cannot easily pick the last two elements out of its pack: it would need a tuple and an index sequence, which is far more machinery than the repetition it removes. Placing the blocks beside sw costs nothing, and everything from the flag onwards still reads exactly like a call to Send. The factory member still receives its arguments in the order it declares.

Changing Send itself would be the wrong place. Send also serves commands with no condition blocks, so it would need a second form or an optional argument, and it sits in a header that the other card-command functions probably use as well. A template in an unnamed namespace affects this file only. The key-creation commands take the same pair of blocks and probably repeat the same test, but moving the template somewhere shared can be decided separately.

The template has to pass types through unchanged. The Parameters pack is deduced from the member pointer, and the Arguments pack from the trailing arguments, just as Send already does. An unsigned short such as entryCount therefore stays an unsigned short until the factory call, and a bool such as pad stays a bool. The template is also declared noexcept like Send, so the exported functions still let no exception escape.

CNSCardCreateDF makes a good example. Take a null dfName with dfNameLength 0, a valid smConditions24 and a null accessConditions. At present Present gives true and Blocks gives false, so Send receives false and the result is 17, the missing-argument code, given a non-null talker and sw. With the template, the flag passed in is true, the same Blocks call gives false, and Send again receives false. The code is 17 again, and nothing reaches the card.

With both blocks supplied, the same null dfName with length 0 must still be accepted. The personal-file layer depends on this, because it passes nullptr when the DF name is empty. Present returns true for a zero length, Blocks returns true, and the combined flag is true under both the old and the new form. The factory member then gets fileId, size, proprietary, dfName and dfNameLength, followed by smConditions24 and accessConditions, in the same order as today.

CNSCardCreateLogicalObject needs the most care, because it has a condition of its own on joiners. With entryCount 1 and a null joiners, the term testing entryCount < 2 is true and the call is accepted. With entryCount 3 and a null joiners, that term is false and the flag is false. Both outcomes stay the same, because I only take the Blocks term out of present. The comment calls the joiners test the middle term, and that stops being right once only two terms remain, so the wording has to change.

For CNSCardManageACBSO, CNSCardCreateBinaryEF and CNSCardCreateRecordFile no other pointer needs testing, so the flag they pass becomes the constant true. Their comments say that the flag rests on Blocks alone, which would no longer describe the value written at the call. I will reword them to say that only the condition blocks remain to be tested. The comments in the other four functions still hold, since those blocks must still pass Blocks.

The comment above the first exported function also has to change. It says that every function in the file hands Send or Fetch its arguments in one fixed order, with the flag directly after talker, smMode and sw. Eight functions will now go through SendWithConditions, where the blocks come between sw and the flag. I will limit that sentence to the exported functions and describe the exception there, because a reader looks there first to learn the calling pattern.

The order in which the tests run is not a concern. Present and Blocks only compare pointers and a length, and neither reads through a pointer or has a side effect, so evaluating them in two steps instead of one expression cannot change the result. The null-talker check and the null-sw check are made inside Send's frame, and every call still ends there, so a null talker still yields 16 ahead of any missing block.

Tests should cover two things for these commands. First, a null smConditions and a null accessConditions, each on its own, should give 17 with nothing transmitted, including for a command such as CNSCardCreateBinaryEF whose own flag is constant. Second, the encoded bytes should be checked with two blocks of different content, because that is what would reveal an exchange of the blocks inside the template. An exchange there would affect all eight commands at once, so even a single byte-exact case would catch it.

@@ -7,10 +7,29 @@
 using namespace CNSLib;
 using namespace CNSLib::CardFrame;
 
-// Returns Send's int unchanged. Like every function in this file, it gives Send or Fetch the
+namespace {
+
+// Sends a command whose last two arguments are the secure-messaging-condition block and the
+// access-condition block. Both blocks are required, so their test is joined here to
+// argumentsPresent, which covers the command's other arguments only. The blocks are handed to
+// make after all of arguments, the conditions for secure messaging first.
+template <class... Parameters, class... Arguments>
+int SendWithConditions(void* talker, unsigned char smMode, unsigned short* sw,
+                       unsigned char* smConditions, unsigned char* accessConditions,
+                       bool argumentsPresent, SmartPtr<IApdu> (IFactory::*make)(Parameters...),
+                       Arguments... arguments) noexcept
+{
+    return Send(talker, smMode, sw, argumentsPresent && Blocks(smConditions, accessConditions),
+                make, arguments..., smConditions, accessConditions);
+}
+
+}  // namespace
+
+// Returns Send's int unchanged. Like every exported function in this file, it passes on the
 // talker, smMode and sw first (sw is its own last parameter but goes third there). Then come a
 // flag computed from its pointer arguments, the IFactory member that builds the APDU, and the
-// remaining arguments in parameter order.
+// remaining arguments in parameter order. The functions that take condition blocks call
+// SendWithConditions, which gets the two blocks between sw and the flag.
 QOR_EXPORT int CNSCardVerifyPIN(void* talker, unsigned char smMode, unsigned char pinRef,
                                 unsigned char* pin, unsigned int pinLength, bool pad,
                                 unsigned short* sw)
@@ -98,10 +117,9 @@
     // The PIN must pass Present and the two condition blocks must pass Blocks, which is given only
     // the pointers, so how many bytes they hold is not checked in this file. attributeA,
     // attributeB, attributeZ and pad go through unexamined.
-    return Send(talker, smMode, sw,
-                Present(pin, pinLength) && Blocks(smConditions, accessConditions),
-                &IFactory::getCNSCardCreatePINApdu, pinRef, attributeA, attributeB, pin, pinLength,
-                attributeZ, pad, smConditions, accessConditions);
+    return SendWithConditions(talker, smMode, sw, smConditions, accessConditions,
+                              Present(pin, pinLength), &IFactory::getCNSCardCreatePINApdu, pinRef,
+                              attributeA, attributeB, pin, pinLength, attributeZ, pad);
 }
 
 QOR_EXPORT int CNSCardGetPublicBiometricData(void* talker, unsigned char smMode,
@@ -191,11 +209,10 @@
 {
     // algorithmData must pass Present and both condition blocks must pass Blocks; attribute is
     // forwarded as given.
-    return Send(talker, smMode, sw,
-                Present(algorithmData, algorithmDataLength) &&
-                    Blocks(smConditions, accessConditions),
-                &IFactory::getCNSCardCreateBiometricKeyApdu, bioRef, attribute, algorithmData,
-                algorithmDataLength, smConditions, accessConditions);
+    return SendWithConditions(talker, smMode, sw, smConditions, accessConditions,
+                              Present(algorithmData, algorithmDataLength),
+                              &IFactory::getCNSCardCreateBiometricKeyApdu, bioRef, attribute,
+                              algorithmData, algorithmDataLength);
 }
 
 QOR_EXPORT int CNSCardCreateSE(void* talker, unsigned char smMode, unsigned char seNumber,
@@ -242,20 +259,19 @@
                                unsigned char* accessConditions, unsigned short* sw)
 {
     // objectId must pass Present, and then smConditions24 and accessConditions must pass Blocks.
-    return Send(talker, smMode, sw,
-                Present(objectId, objectIdLength) && Blocks(smConditions24, accessConditions),
-                &IFactory::getCNSCardManageACApdu, objectId, objectIdLength, smConditions24,
-                accessConditions);
+    return SendWithConditions(talker, smMode, sw, smConditions24, accessConditions,
+                              Present(objectId, objectIdLength), &IFactory::getCNSCardManageACApdu,
+                              objectId, objectIdLength);
 }
 
 QOR_EXPORT int CNSCardManageACBSO(void* talker, unsigned char smMode, unsigned char bsoClass,
                                   unsigned char bsoId, unsigned char* smConditions,
                                   unsigned char* accessConditions, unsigned short* sw)
 {
-    // bsoClass and bsoId are bytes, so the flag rests on Blocks alone.
-    return Send(talker, smMode, sw, Blocks(smConditions, accessConditions),
-                &IFactory::getCNSCardManageACBSOApdu, bsoClass, bsoId, smConditions,
-                accessConditions);
+    // bsoClass and bsoId are bytes, so the flag given here is the constant true and only the
+    // condition blocks are left to test.
+    return SendWithConditions(talker, smMode, sw, smConditions, accessConditions, true,
+                              &IFactory::getCNSCardManageACBSOApdu, bsoClass, bsoId);
 }
 
 QOR_EXPORT int CNSCardCreateLogicalObject(void* talker, unsigned char smMode,
@@ -265,14 +281,13 @@
                                           unsigned char* accessConditions, unsigned short* sw)
 {
     // entryCount entries and entryCount - 1 joiners are read.
-    const bool present = Present(entries, entryCount) &&
-                         (entryCount < 2 || joiners != nullptr) &&
-                         Blocks(smConditions, accessConditions);
-    // For example, with entryCount 1 the middle term is true whatever joiners holds, so a null
-    // joiners is accepted. With entryCount 3 a null joiners makes present false, and Send still
-    // receives the call with that flag.
-    return Send(talker, smMode, sw, present, &IFactory::getCNSCardCreateLogicalObjectApdu,
-                objectNumber, entries, joiners, entryCount, smConditions, accessConditions);
+    const bool present = Present(entries, entryCount) && (entryCount < 2 || joiners != nullptr);
+    // For example, with entryCount 1 the second term is true whatever joiners holds, so a null
+    // joiners is accepted. With entryCount 3 a null joiners makes present false, and
+    // SendWithConditions still receives the call with that flag.
+    return SendWithConditions(talker, smMode, sw, smConditions, accessConditions, present,
+                              &IFactory::getCNSCardCreateLogicalObjectApdu, objectNumber, entries,
+                              joiners, entryCount);
 }
 
 QOR_EXPORT int CNSCardCreateDF(void* talker, unsigned char smMode, unsigned short fileId,
@@ -284,10 +299,9 @@
     // dfName must pass Present and the blocks must pass Blocks. fileId, size and proprietary are
     // forwarded unchecked; size is an unsigned int here, unlike the unsigned short size of
     // CNSCardCreateBinaryEF.
-    return Send(talker, smMode, sw,
-                Present(dfName, dfNameLength) && Blocks(smConditions24, accessConditions),
-                &IFactory::getCNSCardCreateDFApdu, fileId, size, proprietary, dfName, dfNameLength,
-                smConditions24, accessConditions);
+    return SendWithConditions(talker, smMode, sw, smConditions24, accessConditions,
+                              Present(dfName, dfNameLength), &IFactory::getCNSCardCreateDFApdu,
+                              fileId, size, proprietary, dfName, dfNameLength);
 }
 
 QOR_EXPORT int CNSCardCreateBinaryEF(void* talker, unsigned char smMode, unsigned short fileId,
@@ -295,11 +309,10 @@
                                      unsigned char* smConditions24,
                                      unsigned char* accessConditions, unsigned short* sw)
 {
-    // No name or data buffer is passed, so the flag rests on Blocks alone; fileId, size and
-    // proprietary go through as given.
-    return Send(talker, smMode, sw, Blocks(smConditions24, accessConditions),
-                &IFactory::getCNSCardCreateBinaryEFApdu, fileId, size, proprietary, smConditions24,
-                accessConditions);
+    // No name or data buffer is passed, so the flag given here is the constant true and only the
+    // condition blocks are left to test; fileId, size and proprietary go through as given.
+    return SendWithConditions(talker, smMode, sw, smConditions24, accessConditions, true,
+                              &IFactory::getCNSCardCreateBinaryEFApdu, fileId, size, proprietary);
 }
 
 QOR_EXPORT int CNSCardCreateRecordFile(void* talker, unsigned char smMode, unsigned short fileId,
@@ -308,10 +321,10 @@
                                        unsigned char* smConditions24,
                                        unsigned char* accessConditions, unsigned short* sw)
 {
-    // Built by getCNSCardCreateRecordApdu, and the flag again rests on Blocks alone.
+    // Built by getCNSCardCreateRecordApdu, and again only the condition blocks are left to test.
     // fileDescriptor, size, recordLength and proprietary are forwarded in parameter order without
     // any range test here.
-    return Send(talker, smMode, sw, Blocks(smConditions24, accessConditions),
-                &IFactory::getCNSCardCreateRecordApdu, fileId, fileDescriptor, size, recordLength,
-                proprietary, smConditions24, accessConditions);
-}
+    return SendWithConditions(talker, smMode, sw, smConditions24, accessConditions, true,
+                              &IFactory::getCNSCardCreateRecordApdu, fileId, fileDescriptor, size,
+                              recordLength, proprietary);
+}
